The registry tests count how many transforms the counting factory creates, but they cannot tell when one is destroyed. An activation object that drops its transform without releasing it on ShutdownObject or DetachObject would therefore leak it unnoticed. The test factory should also report how many of its transforms are still alive. The tests should use that to check the documented ownership: the caller and the activation object each hold the transform, it goes when the last of them lets go, and unregistering does not disturb one already activated. This should cover factory and CLSID registrations, and an activation that fails after a shutdown.

The ownership rule I want to pin down is stated in the transform header. ActivateObject returns a new reference to the activated transform, and the activation object keeps one too until ShutdownObject or DetachObject. That makes two independent holders, and a correct implementation has to release exactly one reference on its own side when either of those methods is called.

The present doubles cannot observe this. CountingFactory has created, which goes up when a transform is made and never comes down. InertTransform has no state of its own, so its destruction leaves no trace. A test can see that a second transform is created after a shutdown, but not whether the first one was ever released.

The local factory test shows the gap with concrete values. After first and second are activated, the transform has three references: one in each pointer and one in the activation object. ShutdownObject should bring that to two. Suppose it only sets its pointer to null and skips the Release. The next activation still goes to the factory, created still reads 2, and the present checks pass although the first transform can never be freed.

With a live count, the same sequence gives a different answer. Once third exists, two transforms are alive. Resetting first must leave the count at 2, because second still holds the old transform, and resetting second must bring it to 1. With the missing Release it stays at 2 and the check fails. The opposite mistake, one Release too many, shows up one step earlier: the count already falls to 1 when first is reset.

I considered reading the transform's reference count through AddRef and Release instead. That works only while the test still has a valid pointer, and the interesting moment is the one after the last pointer is gone. It would also tie the checks to how many temporary references the library happens to take. Counting constructions and destructions asks the question directly: does the object still exist?

The counter therefore goes up in the InertTransform constructor and down in its destructor. ComObject deletes the object in its last Release through a virtual destructor, so the derived destructor runs even though the library only ever holds interface pointers. In CreateInstance the local ComPtr gives up its own reference on return, so an object whose QueryInterface fails is destroyed there and is correctly no longer counted.

Where the counter lives needs some care. A plain reference from the transform to a member of the factory would be enough as long as every transform dies first, but a leaked or late transform is exactly what these tests look for, and its destructor would then write into freed memory. I could let the transform hold a reference to the factory, but that would change the factory's own reference count, which these tests also have an interest in. A shared_ptr to an atomic avoids both problems, and the atomic matches the way created is already declared.

The main new test is a table with four rows: ShutdownObject and DetachObject, each with the caller letting go first and with the activation object letting go first. The sequence of live counts is the same in each row: 0 before activation, 1 after it, 1 when one holder has let go, and 0 when both have. The method is a pointer to member of IMFActivate, so the rows share one body and the label says which one failed. At the end created must be 4, because no row may be served by the transform of the row before it.

Unregistering deserves its own case. The header ties the registry's reference to the factory, not to transforms that have already been made. So after MFTUnregisterLocal the live count must still be 1, even when the caller has also reset its pointer, because the activation object keeps its reference. Activating the same object again must answer from that reference, which leaves created at 1. ShutdownObject then brings the live count to 0.

A third case uses two factories and shuts down only the first entry's activation object. Each factory has its own counter, so the expected values are 0 for the first and 1 for the second. This catches an activation object that releases something belonging to its neighbour, which a single shared total could not attribute to either entry.

The failing creation test gains the path after a success. The retry must have created one transform, which is alive. After a shutdown and a reset the count is 0. With failWith set back to E_OUTOFMEMORY, the next activation must report that code and leave transform null. An activation object that kept its old pointer after the shutdown would return S_OK here, so the failure code is a real check on it.

The CLSID test activates through the class object, so the transform arrives by another route while the ownership rule stays the same. I check there that the transform outlasts the unregistering, then reset the caller's pointer and shut the activation object down, and expect 0. Doing this before CoRevokeClassObject and CoUninitialize also means the transform is gone while COM is still initialised on the thread, which is the tidier order.

There is one thing I deliberately leave unasserted. The header names ShutdownObject and DetachObject as the moments when the activation object gives up its reference, and it does not mention an activation object that is simply released. It probably releases its transform then too, but a test should not claim more than the documented contract, so each new case makes one of the two named calls before it expects a transform to be gone.

The existing expectations all stay as they are. In the local factory test, third keeps its object until after the comparison with fourth, so the reasoning that the two addresses cannot coincide still holds. Only the comment that says identity alone matters for InertTransform becomes untrue, and it has to mention lifetime as well. The only new include is memory, for the shared_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,9 +16,16 @@
 
 namespace {
 
-// A transform that does nothing: only its identity matters here.
+// A transform that does nothing: only its identity and its lifetime matter here.
 class InertTransform : public mfcompat::ComObject<IMFTransform> {
+    // Shared with the factory and not borrowed from it, so a transform that outlives its factory
+    // can still count itself out.
+    std::shared_ptr<std::atomic<int>> live;
+
 public:
+    explicit InertTransform(const std::shared_ptr<std::atomic<int>>& counter) : live(counter) { ++*live; }
+    ~InertTransform() override { --*live; }
+
     // Each method answers E_NOTIMPL, so the tests can list and activate this object but cannot
     // stream through it. Identity, QueryInterface and the reference count come from the ComObject
     // base.
@@ -52,6 +60,10 @@
 class CountingFactory : public mfcompat::ComObject<IClassFactory> {
 public:
     std::atomic<int> created{0};
+    // The transforms of this factory that are not destroyed yet. Unlike created, this goes down
+    // again, when the last reference to a transform is released.
+    const std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
+    int alive() const { return live->load(); }
     // A failure code put here is returned unchanged by CreateInstance. Setting it back to S_OK
     // turns creation on again, as ActivationReportsAFailingCreation does between two activations.
     HRESULT failWith = S_OK;
@@ -69,7 +81,7 @@
         // The local pointer lets go of its reference on return. The object then lives on only
         // through the reference QueryInterface gave the caller, and if QueryInterface fails it is
         // destroyed here.
-        auto transform = mfcompat::adopt<IMFTransform>(new InertTransform());
+        auto transform = mfcompat::adopt<IMFTransform>(new InertTransform(live));
         return transform->QueryInterface(riid, object);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
@@ -328,6 +340,13 @@
     ComPtr<IMFTransform> third;
     ASSERT_EQ(fake->ActivateObject(IID_IMFTransform, third.putVoid()), S_OK);
     EXPECT_EQ(factory->created, 2) << "after shutdown, activation creates anew";
+    // The old transform lives on through first and second alone, so it goes with the later of the
+    // two and not before.
+    EXPECT_EQ(factory->alive(), 2);
+    first.reset();
+    EXPECT_EQ(factory->alive(), 2);
+    second.reset();
+    EXPECT_EQ(factory->alive(), 1) << "shutdown releases the activation object's reference";
     ASSERT_EQ(fake->DetachObject(), S_OK);
     ComPtr<IMFTransform> fourth;
     ASSERT_EQ(fake->ActivateObject(IID_IMFTransform, fourth.putVoid()), S_OK);
@@ -335,6 +354,93 @@
     // The comparison is sound because third still holds its object, so the new one cannot have
     // been given the same address.
     EXPECT_NE(fourth.get(), third.get());
+    EXPECT_EQ(factory->alive(), 2);
+    third.reset();
+    EXPECT_EQ(factory->alive(), 1) << "detaching releases the activation object's reference";
+}
+
+// An activated transform has two holders, the caller and the activation
+// object. It is destroyed when both have let go, whichever is first.
+TEST_F(RegistryTest, TransformIsDestroyedWhenItsLastHolderLetsGo) {
+    auto factory = mfcompat::adopt(new CountingFactory());
+    ASSERT_EQ(MFTRegisterLocal(factory.get(), MFT_CATEGORY_VIDEO_ENCODER, L"Fake encoder", 0, 1, &kNV12, 1, &kH264),
+              S_OK);
+    struct Case {
+        const char* label;
+        HRESULT (IMFActivate::*letGo)();
+        bool callerFirst;
+    } cases[] = {
+        {"caller, then ShutdownObject", &IMFActivate::ShutdownObject, true},
+        {"ShutdownObject, then caller", &IMFActivate::ShutdownObject, false},
+        {"caller, then DetachObject", &IMFActivate::DetachObject, true},
+        {"DetachObject, then caller", &IMFActivate::DetachObject, false},
+    };
+    for (const auto& c : cases) {
+        Listing listing = enumerate(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kH264);
+        ASSERT_EQ(listing.items.size(), 2u) << c.label;
+        IMFActivate* fake = listing.items[0].get();
+        // Each row must start without transforms left by the row before it.
+        ASSERT_EQ(factory->alive(), 0) << c.label;
+        ComPtr<IMFTransform> transform;
+        ASSERT_EQ(fake->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK) << c.label;
+        EXPECT_EQ(factory->alive(), 1) << c.label;
+
+        if (c.callerFirst) {
+            transform.reset();
+        } else {
+            EXPECT_EQ((fake->*c.letGo)(), S_OK) << c.label;
+        }
+        EXPECT_EQ(factory->alive(), 1) << c.label << ": one holder is left";
+
+        if (c.callerFirst) {
+            EXPECT_EQ((fake->*c.letGo)(), S_OK) << c.label;
+        } else {
+            transform.reset();
+        }
+        EXPECT_EQ(factory->alive(), 0) << c.label << ": no holder is left";
+    }
+    EXPECT_EQ(factory->created, 4) << "one transform for each row";
+}
+
+TEST_F(RegistryTest, UnregisteringLeavesAnActivatedTransformAlone) {
+    auto factory = mfcompat::adopt(new CountingFactory());
+    ASSERT_EQ(MFTRegisterLocal(factory.get(), MFT_CATEGORY_VIDEO_ENCODER, L"Fake encoder", 0, 1, &kNV12, 1, &kH264),
+              S_OK);
+    Listing listing = enumerate(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kH264);
+    ASSERT_EQ(listing.items.size(), 2u);
+    IMFActivate* fake = listing.items[0].get();
+    ComPtr<IMFTransform> transform;
+    ASSERT_EQ(fake->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK);
+
+    ASSERT_EQ(MFTUnregisterLocal(factory.get()), S_OK);
+    // With the caller's pointer gone too, the activation object is the one holder left.
+    transform.reset();
+    EXPECT_EQ(factory->alive(), 1);
+    // It answers from the transform it keeps, so the factory is not asked again.
+    EXPECT_EQ(fake->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK);
+    EXPECT_EQ(factory->created, 1);
+
+    transform.reset();
+    EXPECT_EQ(fake->ShutdownObject(), S_OK);
+    EXPECT_EQ(factory->alive(), 0);
+}
+
+TEST_F(RegistryTest, ShutdownReachesOnlyItsOwnTransform) {
+    auto one = mfcompat::adopt(new CountingFactory());
+    auto two = mfcompat::adopt(new CountingFactory());
+    MFTRegisterLocal(one.get(), MFT_CATEGORY_VIDEO_ENCODER, L"one", 0, 1, &kNV12, 1, &kH264);
+    MFTRegisterLocal(two.get(), MFT_CATEGORY_VIDEO_ENCODER, L"two", 0, 1, &kNV12, 1, &kH264);
+    Listing listing = enumerate(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kH264);
+    ASSERT_EQ(listing.items.size(), 3u);
+    // The caller's pointer is reused, so afterwards each transform is held by its activation
+    // object alone.
+    ComPtr<IMFTransform> transform;
+    ASSERT_EQ(listing.items[0]->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK);
+    ASSERT_EQ(listing.items[1]->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK);
+    transform.reset();
+    EXPECT_EQ(listing.items[0]->ShutdownObject(), S_OK);
+    EXPECT_EQ(one->alive(), 0);
+    EXPECT_EQ(two->alive(), 1);
 }
 
 TEST_F(RegistryTest, LocalRegistrationsKeepTheirOrderAndUnregister) {
@@ -386,6 +492,17 @@
     // The same activation object is tried again: a failed creation must not be remembered as its
     // result.
     EXPECT_EQ(listing.items[0]->ActivateObject(IID_IMFTransform, transform.putVoid()), S_OK);
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_EQ(factory->alive(), 1);
+
+    // After a shutdown the factory decides again: its failure must come through, and the transform
+    // made before must not be handed out in its place.
+    EXPECT_EQ(listing.items[0]->ShutdownObject(), S_OK);
+    transform.reset();
+    EXPECT_EQ(factory->alive(), 0);
+    factory->failWith = E_OUTOFMEMORY;
+    EXPECT_EQ(listing.items[0]->ActivateObject(IID_IMFTransform, transform.putVoid()), E_OUTOFMEMORY);
+    EXPECT_FALSE(transform);
 }
 
 TEST_F(RegistryTest, RegistrationByClsidActivatesThroughCoCreateInstance) {
@@ -419,6 +536,12 @@
 
     EXPECT_EQ(MFTUnregisterLocalByCLSID(clsid), S_OK);
     EXPECT_EQ(enumerate(MFT_CATEGORY_VIDEO_ENCODER, nullptr, &kH264).items.size(), 1u);
+    // The transform outlasts its registration, since the caller and the activation object still
+    // hold it. Both let go here, so it is destroyed while COM is initialised.
+    EXPECT_EQ(factory->alive(), 1);
+    transform.reset();
+    EXPECT_EQ(local->ShutdownObject(), S_OK);
+    EXPECT_EQ(factory->alive(), 0);
     // The class object is revoked while COM is still initialised, so this has to come before
     // CoUninitialize.
     CoRevokeClassObject(cookie);
